The address field ranks open tabs, bookmarks and history together and shows at most eight rows, so a page that is already open or bookmarked can be crowded out by others. There is no way to ask for one source.

Typing `@tabs`, `@bookmarks` or `@history`, then a space and a query, should suggest and complete from that source alone. Submitting such text should open the first matching row, or, when nothing matches, treat the query without the leading word as ordinary input. Private tabs must not count as open pages here. Text that does not use this form should behave as it does today.

Today both `suggestions` and `inlineCompletion` hand the text to `OmniboxSuggestionPolicy` unchanged, together with `effectiveHistoryForSuggestions()` and the bookmarks. The first of these is the history widened by the open pages, so three sources compete in one ranking. The address field asks for at most `kMaxRows` rows, which is 8. Once eight better-ranked candidates match, an open tab or a bookmark does not appear, and the user can only type a longer query.

Nothing in the current path gives a leading word a meaning. If someone types `@tabs git`, the policy receives the whole string `@tabs git` as the needle and compares it with every source. It probably matches nothing, because addresses and titles rarely contain that text. On submission the `open` callback passes the string it receives straight to `navigate`, so the word `@tabs` most likely ends up inside a web search.

I want the scope to be part of the typed text, because the text is the only thing that reaches all three rules: `rows`, `inlineCompletion` and `open` each take a string. A separate scope setting on the session would need new state in the class, and something would have to clear it when the field loses focus. Parsing the text on each call keeps the session stateless here, and no other part of the program has to learn about the feature.

`parseScope` recognises a scope word only at the very start of the text, in lower case, followed by a space and at least one character that is not a space. It returns the scope and the query that follows, with the spaces between them skipped. Everything else comes back as `SuggestionScope::everything` with the text untouched. A bare `@tabs` therefore behaves as it does now, and so does `@tabsgit`. Requiring a query also fits the policy, which returns no rows for blank text.

For open tabs I could build fresh entries from the tab list, but then a page that is both open and in the history would lose the data its history entry holds. Instead I take the widened history and keep the entries whose comparable address belongs to an open tab. A page visited often keeps its real entry and its rank, and a page that is missing from the history still has the entry that the widening gives it. `LibraryPolicy::normalizeComparableURL` is the library's key for sameness of addresses, so a final slash or a difference in letter case does not hide a match.

Private tabs need care in that filter. A page can be in the ordinary history and also be open in a private tab, and listing it under `@tabs` would reveal that it is open. The widening loop already tests `isPrivate` and the start page before it accepts a tab. I move that condition into `isSuggestibleTab` and use it in both places, so the two cannot drift apart. The widened history itself stays the same, since the condition is equivalent.

The other scopes are simpler. `@history` uses the recorded history without the open pages and passes no bookmarks, while `@bookmarks` passes the bookmarks and an empty history. An unscoped query still gets the widened history and all bookmarks, with the same text, search engine, search-row flag and row limit. The one difference is that the bookmarks are now copied for the call. The library keeps at most 300 when bookmarks are added, and the widened history is already built anew for each call, so I accept that cost in exchange for a single call to the policy.

Inline completion has a contract to respect: the result must be the typed text followed by a tail. The policy completes only the query, so I append the tail of its answer to the full typed text. Take `@tabs git` with a tab open on github.com. The query `git` completes to `github.com`, its tail after three characters is `hub.com`, and the field shows `@tabs github.com`. Under the present code the policy would be asked to complete `@tabs git` itself, and no address starts that way. For unscoped text I return the policy's answer directly.

Submission is the remaining piece. When the text names no listed site and no row is selected, the field resolves a submission to its trimmed text, so `open` receives `@tabs git`. `submissionTarget` then asks for the same rows that the field shows, with the same limit, and resolves the first one to its address through `resolveSubmissionTarget`. I ask for `kMaxRows` rows rather than one because the policy balances sites against pages within the limit, and a limit of 1 might put a different row first. If there are no rows, it returns `git`, and `navigate` treats that as ordinary input.

A clicked row reaches `open` as an address, which does not start with a scope word, so it passes through unchanged. I considered switching to the existing tab when the scope is `@tabs`. The callback only receives a string, though, so a click and the Return key would end up behaving differently. Both therefore open the address in the usual way, through `navigate`.

The policy memoises its candidate pools, and the background prewarm fills that memo for the unscoped lists. A scoped query passes different lists, so the first one probably aggregates again, and so may the first unscoped query after it. The memo compares contents, which means further keystrokes in the same scope should find their pools ready. How many sets of lists the memo holds still has to be checked, but it affects only speed and not the rows.

A test should open one tab, bookmark a second page and record a third, with the same query matching all of them, and check that each scope word offers only its own page or that page's site. It should also check that a page in the history that is open only in a private tab stays out of `@tabs`. Further cases are the completion `@tabs github.com`, a submission with a match, a submission without one, and a bare `@tabs`. The existing expectation that `git` completes to `github.com` guards the unscoped path.

@@ -1,4 +1,4 @@
-// BrowserSession: the address field's suggestion rows, inline completion and submission.
+// BrowserSession: the address field's suggestion rows, inline completion, scoped queries and submission.
 #include "core/browser/BrowserSession.h"
 
 #include "core/settings/BrowserSettings.h"
@@ -7,12 +7,70 @@
 #include "core/library/LibraryPolicy.h"
 #include "core/omnibox/OmniboxSuggestionPolicy.h"
 
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace ostrel {
 
 namespace {
 constexpr int kMaxRows = 8;
+
+// A query can start with a word that limits its candidates to one source, as in "@tabs git".
+enum class SuggestionScope { everything, openTabs, bookmarks, history };
+
+struct ScopedQuery {
+    SuggestionScope scope = SuggestionScope::everything;
+    std::string text;  // what to look for, without the scope word
+};
+
+// A scope word counts only at the start and with a query after it; any other text is left whole.
+ScopedQuery parseScope(const std::string& text) {
+    static constexpr std::pair<std::string_view, SuggestionScope> kScopeWords[] = {
+        {"@tabs ", SuggestionScope::openTabs},
+        {"@bookmarks ", SuggestionScope::bookmarks},
+        {"@history ", SuggestionScope::history},
+    };
+    for (const auto& [word, scope] : kScopeWords) {
+        if (!text.starts_with(word)) continue;
+        const size_t start = text.find_first_not_of(' ', word.size());
+        if (start != std::string::npos) return {scope, text.substr(start)};
+    }
+    return {SuggestionScope::everything, text};
+}
+
+// Private tabs and start pages are never suggested as open pages.
+bool isSuggestibleTab(const BrowserTab& tab) { return !tab.isPrivate && !URLPolicy::isHomeURL(tab.url); }
+
+std::vector<HistoryEntry> historyForScope(const BrowserSession& session, SuggestionScope scope) {
+    if (scope == SuggestionScope::bookmarks) return {};
+    if (scope == SuggestionScope::history) return session.history.get();
+    std::vector<HistoryEntry> entries = session.effectiveHistoryForSuggestions();
+    if (scope == SuggestionScope::everything) return entries;
+    // Filtering the widened history lets an open page keep the rank its real visits give it.
+    std::unordered_set<std::string> open;
+    for (const auto& t : session.tabs.get()) {
+        if (isSuggestibleTab(t)) open.insert(LibraryPolicy::normalizeComparableURL(t.url));
+    }
+    std::erase_if(entries, [&open](const HistoryEntry& e) {
+        return !open.contains(LibraryPolicy::normalizeComparableURL(e.url));
+    });
+    return entries;
+}
+
+std::vector<BookmarkEntry> bookmarksForScope(const BrowserSession& session, SuggestionScope scope) {
+    if (scope == SuggestionScope::openTabs || scope == SuggestionScope::history) return {};
+    return session.bookmarks.get();
+}
+
+// What a submission opens: for a scoped query its first row, or the bare query when it has no rows.
+std::string submissionTarget(const BrowserSession& session, const std::string& target) {
+    const ScopedQuery query = parseScope(target);
+    if (query.scope == SuggestionScope::everything) return target;
+    const std::vector<OmniboxSuggestion> rows = session.suggestions(target, false, kMaxRows);
+    if (rows.empty()) return query.text;
+    return OmniboxSuggestionPolicy::resolveSubmissionTarget(rows.front().completionText, rows, 0);
+}
 }
 
 namespace {
@@ -44,7 +102,7 @@
     return AddressFieldRules{
         .rows = [this](const std::string& text) { return suggestions(text, false, kMaxRows); },
         .inlineCompletion = [this](const std::string& text) { return inlineCompletion(text); },
-        .open = [this](const std::string& target) { navigate(target); },
+        .open = [this](const std::string& target) { navigate(submissionTarget(*this, target)); },
     };
 }
 
@@ -66,7 +124,7 @@
     // finished.
     std::vector<const BrowserTab*> open;
     for (const auto& t : tabs.get()) {
-        if (!t.isPrivate && !URLPolicy::isHomeURL(t.url)) open.push_back(&t);
+        if (isSuggestibleTab(t)) open.push_back(&t);
     }
     if (open.empty()) return history.get();
     std::vector<HistoryEntry> out = history.get();
@@ -93,12 +151,19 @@
 
 std::vector<OmniboxSuggestion> BrowserSession::suggestions(const std::string& text, bool includeSearchSuggestion,
                                                            int maxCount) const {
-    return OmniboxSuggestionPolicy::suggestions(text, effectiveHistoryForSuggestions(), bookmarks.get(),
+    const ScopedQuery query = parseScope(text);
+    return OmniboxSuggestionPolicy::suggestions(query.text, historyForScope(*this, query.scope),
+                                                bookmarksForScope(*this, query.scope),
                                                 settings_->searchEngine.get(), includeSearchSuggestion, maxCount);
 }
 
 std::optional<std::string> BrowserSession::inlineCompletion(const std::string& text) const {
-    return OmniboxSuggestionPolicy::inlineCompletion(text, effectiveHistoryForSuggestions(), bookmarks.get());
+    const ScopedQuery query = parseScope(text);
+    auto completion = OmniboxSuggestionPolicy::inlineCompletion(query.text, historyForScope(*this, query.scope),
+                                                                bookmarksForScope(*this, query.scope));
+    if (!completion || query.scope == SuggestionScope::everything) return completion;
+    // The field expects the typed text plus a tail, so the scope word stays in front.
+    return text + completion->substr(query.text.size());
 }
 
 void BrowserSession::updateOmniboxSuggestions(const std::string& text) { addressField_.updateRows(text); }
